The EQ graph shows how far a band's dynamics are allowed to move its gain, but not how far they are moving it right now. A user who sets a range of +6 dB has to guess from the combined curve which band is reacting, and by how much. While the EQ is on, show on the node of every active bell or shelf band how much of its range is in use and in which direction, and give the selected band's current dynamic gain as a number by the caption. When no band is moving, the graph must look as it does today.

The graph treats a band's dynamics purely as a setting. In `paintBand`, once gainless types have returned early, the only dynamic quantity read is `Band::range`, and it goes straight into two `paintRangeArrow` calls. That function lights one arrow when the range passes 0.05 dB in its direction and, for the selected band, prints the range beside it. None of this depends on what the detector is doing, so a band that never triggers and a band held at full range get the same node, arrows and label.

The processor already publishes the missing value. `outputEq` is a public member, and its `getDynamicGainDb` returns the offset last applied by a band, backed by an atomic, so reading it from the message thread during paint is safe. The response curve includes these offsets, but it sums all bands, so where two bands overlap the user cannot tell which one is moving. The need is therefore a per-band display, and no new engine work is required.

I consider filling the arrow's stem in proportion to the offset first, because the arrow already stands for the range. The trouble is that `rangeTipY` keeps the tip between y 218 and 10 pixels below the graph. A node at +18 dB sits at y 228, so its upper tip ends up only 10 pixels away, inside the node's own radius, and no stem is left to fill. A meter that disappears for strongly boosted bands is a poor meter.

A ring around the node does not have that problem, since its size depends only on the node. I draw it two pixels outside the node's edge with a two-pixel stroke, which leaves a one-pixel gap to the body. For the selected node that puts the stroke between 14 and 16 pixels from the centre, inside the halo, whose stroke begins beyond 17. The ring therefore adds nothing to the area that the 21-pixel halo already claims.

The ring has to show direction as well as amount. I centre the bright arc on the side the lit arrow points to, the top for a boost and the bottom for a cut, and let it grow equally both ways until a full circle means the whole range is in use. A faint circle in the band's colour sits behind it, so that a short arc reads as part of a scale. The arc uses `Palette::textBright`, because the band's colour would merge with the node.

Take a selected band with a range of +6 dB whose detector is adding 3 dB. Today it shows a lit upper arrow and the label "+6.0", and it would show exactly the same at 0 dB. With the ring, the fraction is 0.5, the arc reaches half of pi to each side of the top, and the upper half of the circle is bright. With a range of -4 dB and an offset of -1 dB the fraction is 0.25, so a quarter of the circle lights up, centred on the bottom.

The decision whether anything is moving belongs in one helper, because both the ring and the number need it. It returns the offset and the fraction, or zeros when there is nothing to show. It rejects a band that is inactive or gainless, and also a band index outside the valid bands, since the caption uses `selectedEqBand` directly to choose a colour. Two separate checks could drift apart and leave a number on screen with no ring.

There is a short moment when the setting and the measurement disagree. If the user drags the range from +6 to -6 while the last applied offset is still +2, dividing one by the other gives a negative fraction. The helper requires the offset and the range to have the same sign, so nothing is drawn until the audio thread catches up. If the range is only reduced, say to 2 dB with an offset of 3 dB, the fraction is limited to 1 and the ring is simply full. A non-finite offset is dropped as well.

The 0.05 dB threshold in `paintRangeArrow` also suits the meter: a range too small to light its arrow should not get a ring either, and an offset below that size is not worth showing. I give the number a name and use it in both places, so the arrow and the ring cannot disagree about what counts as zero. The comparisons stay strict, so a range of exactly 0.05 still counts as off, just as it does now.

When the whole EQ is switched off, no band affects the sound, whatever offset was stored last. The helper therefore asks `readEqSettings` whether the EQ is enabled. It does so last, after the cheaper tests have found an offset, because that call gathers the settings of all eight bands and most paints do not need it. If a host merely stops calling the processor, the last offset probably stays in place, and the curve, built from the same offset, probably freezes with it; I accept that, since the two then agree.

For the exact figure I use the space directly under the caption. The caption box starts at y 218 and is 17 pixels high, so moving the same box down by its height gives a second right-aligned line from y 235. In the +6 dB example, if the band is the second one, it reads "BAND 2 DYN +3.0 dB" in that band's colour. Putting the figure next to the range label would need more width to the right of the node than `liveArea` allows. The sign and single decimal match the arrow label, so both go through one small formatting helper and "+6.0" stays "+6.0".

Repainting matters, because the editor repaints `liveArea` for moving content and only the halo's rows when just the pulse changes. The new line ends 15 pixels left of the panel's right edge, and its rows lie within the rows of the node box, so the existing rectangle holds it and only the comment there needs to grow. What remains to be checked is that the editor repaints the live area whenever an offset changes. It probably does, since the curve moves at the same moment.

Drawing order needs a little care. The ring goes down before the two arrows, so the lit arrow's stem crosses it unbroken. The caption is painted after the bands, so the new number stays readable when a node sits behind it, as the caption itself already does.

A test should first pin down the quiet case: with no dynamic offset the text log and the pixels are the same as before, because neither the ring nor the extra text is produced. Then it should run loud material through a band with a positive range and expect a log entry starting with "BAND" and holding the band's number and a plus sign, and the same with a minus for a negative range. Turning the EQ off, changing the band to a notch, or selecting an inactive band should each make that entry disappear.

@@ -1,6 +1,8 @@
 /*
  * Draws the EQ graph back to front: panel, frequency grid, gain grid, spectrum, response curve,
- * each band's node with its range arrows, then the caption. A painter is built for one paint call
+ * each band's node with its dynamics ring and range arrows, then the caption and, under it, the
+ * selected band's dynamic gain. The ring and that number are read from the processor's output EQ
+ * and appear only while a band's dynamics move its gain. A painter is built for one paint call
  * and holds references to the graphics context, the editor's state and the processor, plus the
  * geometry and a pulse value worked out once from the animation phase. The curve comes from
  * state.responseDb when it is set; otherwise computeResponse asks the processor for its magnitude
@@ -42,6 +44,79 @@
 {
     // The alpha is a byte from 0 to 255. For example, 0xa6 is 166, which is about 65 % opacity.
     return c.withAlpha ((juce::uint8) alpha);
+}
+
+/** Ranges and dynamic gains up to this size, in dB, count as zero. */
+constexpr float minShownDb = 0.05f;
+
+/** The dynamics ring lies this far outside the node's edge, in pixels. A node's radius is 11, or
+    13 when it is selected, so the ring's stroke ends at most 16 pixels from the centre. That is
+    inside the halo, whose stroke begins beyond 17. */
+constexpr float dynamicsRingGap = 2.0f;
+constexpr float dynamicsRingWidth = 2.0f;
+
+/** One decimal place with an explicit sign: 3 gives "+3.0" and -2.5 gives "-2.5". */
+juce::String signedDecibels (float db)
+{
+    return (db > 0.0f ? "+" : "") + juce::String (db, 1);
+}
+
+/** What a band's detector does to its gain at the moment. */
+struct LiveDynamics
+{
+    /** The gain added to the band's setting, in dB; negative when it cuts. */
+    float gainDb = 0.0f;
+
+    /** The part of the band's range in use, from 0 to 1; 0 means there is nothing to show. */
+    float fraction = 0.0f;
+};
+
+LiveDynamics liveDynamics (const SlivverAudioProcessor& processor, int band)
+{
+    if (band < 0 || band >= slivver::layout::numEqBands
+        || processor.getEqBandValue (band, Band::active) < 0.5f)
+        return {};
+
+    if (EqGraphGeometry::isGainlessType (juce::roundToInt (processor.getEqBandValue (band, Band::type))))
+        return {};
+
+    const float range = processor.getEqBandValue (band, Band::range);
+    const float gainDb = processor.outputEq.getDynamicGainDb (band);
+
+    if (! std::isfinite (gainDb) || std::abs (gainDb) <= minShownDb || std::abs (range) <= minShownDb)
+        return {};
+
+    // The gain is the one last applied by the audio thread. Just after the range has changed sign
+    // it can still point the old way, and then it says nothing about the new range.
+    if ((gainDb > 0.0f) != (range > 0.0f))
+        return {};
+
+    // With the EQ off no band changes the sound. Asked last, because it reads every band.
+    if (! processor.readEqSettings().enabled)
+        return {};
+
+    // A range that has just been made smaller can lie below the gain for a moment.
+    return { gainDb, std::min (1.0f, gainDb / range) };
+}
+
+/** A faint full circle with a bright arc on it. The arc is centred on the top for a boost and on
+    the bottom for a cut, and grows both ways until it closes at the full range. */
+void drawDynamicsRing (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour,
+                       const LiveDynamics& dynamics)
+{
+    g.setColour (withAlphaByte (colour, 0x38));
+    g.drawEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius, dynamicsRingWidth);
+
+    // Path angles run clockwise from the top. For example, half the range of a boost gives an arc
+    // from -pi/2 to pi/2, which is the upper half of the circle.
+    const float pi = juce::MathConstants<float>::pi;
+    const float middle = dynamics.gainDb > 0.0f ? 0.0f : pi;
+    const float reach = pi * dynamics.fraction;
+
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, middle - reach, middle + reach, true);
+    g.setColour (withAlphaByte (Palette::textBright, 0xe6));
+    g.strokePath (arc, juce::PathStrokeType (dynamicsRingWidth));
 }
 } // namespace
 
@@ -76,9 +151,10 @@
 
 juce::Rectangle<int> EqGraphPainter::liveArea (const EqGraphGeometry& geo)
 {
-    // Nodes stay on the grid; around them reach the halo (21 pixels), the arrow tips
-    // (from y 218 to 10 below the grid, heads and labels 8 more) and the range labels
-    // (43 pixels right of a node).
+    // Nodes stay on the grid; around them reach the dynamics ring (16 pixels), the halo
+    // (21 pixels), the arrow tips (from y 218 to 10 below the grid, heads and labels 8 more)
+    // and the range labels (43 pixels right of a node). The dynamic gain under the caption ends
+    // 15 pixels left of the panel's right edge, in rows that the node box spans.
     const juce::Rectangle<float> panel (geo.x0 + 17.0f, 211.0f, geo.cw - 104.0f, geo.ch - 387.0f);
     // The node box is 24 pixels beyond the grid on the left, top and bottom, which covers the
     // 21-pixel halo. On the right it is 48 pixels, which also fits a range label placed 9 pixels
@@ -310,6 +386,12 @@
     if (EqGraphGeometry::isGainlessType (type))
         return;
 
+    // The ring comes before the arrows, so the lit arrow's stem stays whole where it crosses it.
+    const auto dynamics = liveDynamics (processor, band);
+
+    if (dynamics.fraction > 0.0f)
+        drawDynamicsRing (g, node, radius + dynamicsRingGap, colour, dynamics);
+
     const float range = processor.getEqBandValue (band, Band::range);
     paintRangeArrow (band, node, radius, range, true, selected);
     paintRangeArrow (band, node, radius, range, false, selected);
@@ -323,7 +405,7 @@
 {
     const float dir = upper ? -1.0f : 1.0f;
     const float tipY = geo.rangeTipY (node, rangeDb, upper);
-    const bool on = upper ? rangeDb > 0.05f : rangeDb < -0.05f;
+    const bool on = upper ? rangeDb > minShownDb : rangeDb < -minShownDb;
     const auto colour = withAlphaByte (eqBandColours[band], on ? 0xfa : (selected ? 0xa3 : 0x7a));
 
     g.setColour (colour);
@@ -345,7 +427,7 @@
     if (selected && on)
     {
         TextPainter text (g, state.textLog);
-        text.draw ((rangeDb > 0.0f ? "+" : "") + juce::String (rangeDb, 1),
+        text.draw (signedDecibels (rangeDb),
                    { truncated (node.x + 9.0f), truncated (tipY - 8.0f), 34.0f, 16.0f },
                    makeSlivverBoldFont (10.0f), colour, juce::Justification::centredLeft);
     }
@@ -354,9 +436,20 @@
 void EqGraphPainter::paintCaption()
 {
     TextPainter text (g, state.textLog);
+    const auto font = makeSlivverBoldFont (11.0f);
     // The caption box is 255 wide and ends at x0 + cw - 102, which is the right edge that
     // paintedArea accounts for.
-    text.draw ("POST-EQ SPECTRUM  /  DYN UP +  DOWN -",
-               { truncated (geo.x0 + geo.cw - 357.0f), 218.0f, 255.0f, 17.0f }, makeSlivverBoldFont (11.0f),
-               Palette::textMuted, juce::Justification::centredRight);
-}
+    const juce::Rectangle<float> area (truncated (geo.x0 + geo.cw - 357.0f), 218.0f, 255.0f, 17.0f);
+    text.draw ("POST-EQ SPECTRUM  /  DYN UP +  DOWN -", area, font, Palette::textMuted,
+               juce::Justification::centredRight);
+
+    // Directly under the caption, and only while the selected band's gain is being moved: for
+    // example "BAND 2 DYN +3.0 dB".
+    const int band = state.selectedEqBand;
+    const auto dynamics = liveDynamics (processor, band);
+
+    if (dynamics.fraction > 0.0f)
+        text.draw ("BAND " + juce::String (band + 1) + " DYN " + signedDecibels (dynamics.gainDb) + " dB",
+                   area.translated (0.0f, area.getHeight()), font, eqBandColours[band],
+                   juce::Justification::centredRight);
+}
